When start-up finishes, the page state announces its network and pairing values one by one while the rest still hold their old contents. A handler of an early signal can read the new agent address next to the previous MAC address, and a pairing code it makes then is wiped moments later. The scanning signal likewise goes out before the scan's status message is set, and the approval-closed signal while the pairing check still counts as running. Handlers should find the related values already up to date in these three situations. Signal order, texts and final values must stay as they are.

When start-up delivers its PreparedPage, apply() copies it into the members in a fixed order: ipv4Summary_, agentIp_, the PC name, mac_, broadcast_, remoteRelayUrl_, networkDetected_ and finally an emptied pairingOfferText_. The networkDetected_ block spells out what each step amounts to, which is to compare, store and emit. setText() is handed a field, a value and a signal, so it probably does the same for the texts. Each signal therefore goes out while every later field still holds its previous value.

Qt runs directly connected handlers, QML bindings included, inside the emit. Such a handler does not wait for apply() to finish. It reads whatever the members hold at that moment, and for the early signals that is a mixture of two states of the page. The comment above the block already promises that handlers of readyChanged find everything else in place, but handlers of the signals before it get no such promise.

An example shows the mixture. Suppose agentIp_ is "A1" and mac_ is "M1", and the page brings "A2" and "M2". Today a handler of agentIpChanged that reads both properties gets "A2" and "M1", a pair that describes no real state of this PC. It gets "M2" only if it also listens to macChanged. With all fields stored first, the same handler reads "A2" and "M2" on its first call.

The pairing code suffers most. ensurePairingOffer() makes a code when there is none and the PC is pairable, so a handler of one of the derived signals may well call it during apply(). If it does so after broadcast_ is set, the code is built with the old remoteRelayUrl_. A few statements later pairingOfferText_ is set to an empty QString and that code is gone again. Unless some later signal prompts another attempt, the pairing page is left without one.

The same fault shows at two smaller points. discoverPrograms() raises the scanning flag first and writes the "Discovering apps and games from the …" text second, so a view that appears on scanningChanged reads the status from before the scan. finishApproval() closes the approval through setApprovalOpen(false) and only then clears checkingPairing_, so a handler of approvalOpenChanged sees no approval open and yet a check that still counts as running.

One way out would be to reorder the statements so that the most important field comes last. That cannot work for a group, because some field is always announced before another. It would also change the order in which the signals arrive, which a handler may rely on. Another way would be to block the signals and emit all of them afterwards, but then handlers would also run for values that did not change, and the file's opening comment says that signals mark real changes.

I therefore separate storing from announcing. A small helper class in the file's unnamed namespace, ChangeGroup, has a set() that compares, stores at once and notes the signal only if the value differed. Its announce() then emits the noted signals in the order of the set() calls. The comparison rule and the order stay the same, and only the moment of the first emit moves behind the last store. Since the class belongs to this file alone, the class declaration needs no new member.

The announcement is an explicit call and does not happen in a destructor. Handlers run arbitrary code, and apply() has more to do afterwards: it sets the launch items and collections, then the status, and compares readiness at the end. A visible announce() fixes the point at which foreign code runs, whereas a destructor would emit at the end of the scope, behind all of that, and so change the order. announce() also takes the noted list out of the object before it loops, so a second call sends no signal again.

In set(), only the field determines the template type, through std::type_identity_t on the value parameter. The status text of a scan is a concatenation of several QString parts. If the build enables Qt's string builder, that expression has a type of its own and not QString, and deducing from both arguments would then fail to compile. With the field in charge, the expression simply converts. The file already uses designated initialisers, so C++20 is available and the trait needs only its standard header.

In apply() the emptied pairingOfferText_ belongs in the group. Once it is stored together with the rest, the old code is gone before any handler runs. If a handler then makes a new code, that code is built from the new values, and no later statement in the block wipes it. If there was an old code, pairingOfferTextChanged still goes out at its old place in the sequence. By then it may announce the handler's new text a second time, which does no harm because the handler reads the current value.

The launch items and collections stay outside the group. They go through setLaunchItems() and setCollections(), which may do more than assign a vector, and writing the members directly here would bypass that. Their position after the plain values is unchanged, so their handlers also find the network values complete. The readiness comparison keeps its place as well, because before is still taken ahead of the change to agentIp_.

For discoverPrograms() the group holds scanning_ and status_ in that order, so scanningChanged is still the first signal. Suppose the status reads "S1" when a scan begins. Today a handler of scanningChanged that reads status gets "S1", and afterwards it gets the discovering text. The guard just above has already returned if scanning_ was set, so the flag always changes here and its signal always goes out.

finishApproval() needs no group, since checkingPairing_ has no signal of its own. Clearing it ahead of setApprovalOpen(false) is enough. A handler that starts a pairing check from approvalOpenChanged is probably turned away today because the flag is still set; afterwards it can proceed. This order is also the only one that lets it proceed, because a clear placed behind the signal would leave the flag set while the handler runs.

A test should connect to agentIpChanged, let start-up deliver a page, and check that mac, broadcast and remoteRelayUrl already hold the new values inside the handler. A second one should call ensurePairingOffer() from an early signal with the secret known and check that the code survives the end of start-up. Similar checks suit the status inside scanningChanged and checkingPairing() inside approvalOpenChanged. Recording the sequence of signals would pin down that their order has not moved.

@@ -5,7 +5,9 @@
  * account profile. The secret and the agent address arrive separately, and readiness needs both.
  * Once the poll timer runs, a tick may find a phone's request and open an approval;
  * checkingPairing_ then stays set until the answer has come back from the core, which holds off
- * further polls. Setters compare before they store, so signals mark real changes.
+ * further polls. Setters compare before they store, so signals mark real changes. Plain values that
+ * change together, as at the end of start-up, go through a ChangeGroup: all of them are stored
+ * before the first of their signals goes out, so no handler reads a mixture of old and new.
  */
 #include "app/desktop/agent_pages/windows_agent_page_state.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tessaran::desktop {
 
@@ -31,6 +36,41 @@
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Changes several properties of the page as one step. set() stores a value at once but only notes
+// its signal; announce() then sends the noted signals in the order of the set() calls. A handler
+// of any of them therefore reads the new value of every property in the group. As in the single
+// setters, a value equal to the stored one causes no signal.
+class ChangeGroup {
+public:
+    using ChangeSignal = void (WindowsAgentPageState::*)();
+
+    explicit ChangeGroup(WindowsAgentPageState& page) : page_(page) {}
+
+    // The field alone decides T, so a text concatenated with "+" converts to QString whatever
+    // type the expression has.
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value, ChangeSignal changed) {
+        if (field != value) {
+            field = std::move(value);
+            changed_.push_back(changed);
+        }
+    }
+
+    // Called explicitly and not from a destructor, because handlers run arbitrary code and the
+    // caller should see where that happens. The list is emptied first, so a second call sends
+    // nothing again.
+    void announce() {
+        const auto noted = std::exchange(changed_, {});
+        for (const ChangeSignal changed : noted) {
+            emit(page_.*changed)();
+        }
+    }
+
+private:
+    WindowsAgentPageState& page_;
+    std::vector<ChangeSignal> changed_;
+};
 
 }  // namespace
 
@@ -138,19 +178,21 @@
     // comes last, so handlers of readyChanged find the other values, launch items and status
     // already in place.
     const bool before = ready();
-    setText(ipv4Summary_, fromUtf8(page.ipv4Summary), &WindowsAgentPageState::ipv4SummaryChanged);
-    setText(agentIp_, fromUtf8(page.agentIp), &WindowsAgentPageState::agentIpChanged);
-    setPcName(fromUtf8(page.pcName));
-    setText(mac_, fromUtf8(page.mac), &WindowsAgentPageState::macChanged);
-    setText(broadcast_, fromUtf8(page.broadcast), &WindowsAgentPageState::broadcastChanged);
-    setText(remoteRelayUrl_, fromUtf8(page.remoteRelayUrl),
-            &WindowsAgentPageState::remoteRelayUrlChanged);
-    if (networkDetected_ != page.networkDetected) {
-        networkDetected_ = page.networkDetected;
-        emit networkDetectedChanged();
-    }
-    // The pairing page makes a fresh code from the new values.
-    setText(pairingOfferText_, QString(), &WindowsAgentPageState::pairingOfferTextChanged);
+    ChangeGroup values(*this);
+    values.set(ipv4Summary_, fromUtf8(page.ipv4Summary),
+               &WindowsAgentPageState::ipv4SummaryChanged);
+    values.set(agentIp_, fromUtf8(page.agentIp), &WindowsAgentPageState::agentIpChanged);
+    values.set(pcName_, fromUtf8(page.pcName), &WindowsAgentPageState::pcNameChanged);
+    values.set(mac_, fromUtf8(page.mac), &WindowsAgentPageState::macChanged);
+    values.set(broadcast_, fromUtf8(page.broadcast), &WindowsAgentPageState::broadcastChanged);
+    values.set(remoteRelayUrl_, fromUtf8(page.remoteRelayUrl),
+               &WindowsAgentPageState::remoteRelayUrlChanged);
+    values.set(networkDetected_, page.networkDetected,
+               &WindowsAgentPageState::networkDetectedChanged);
+    // The pairing page makes a fresh code from the new values. The old code is cleared before any
+    // handler runs, so a code made by a handler of the signals below is kept.
+    values.set(pairingOfferText_, QString(), &WindowsAgentPageState::pairingOfferTextChanged);
+    values.announce();
     setLaunchItems(std::move(page.launchItems));
     setCollections(std::move(page.collections));
     // Linking may end before start-up does; what it found stays on the status line.
@@ -315,17 +357,25 @@
 }
 
 void WindowsAgentPageState::finishApproval() {
+    // Cleared before the signal, so a handler of approvalOpenChanged finds the check finished too.
+    // Cleared afterwards, it could wipe the flag of a new check that such a handler has started.
+    checkingPairing_ = false;
     setApprovalOpen(false);
-    checkingPairing_ = false;
 }
 
 void WindowsAgentPageState::discoverPrograms() {
     if (!context_ || disposed_ || scanning_) {
         return;
     }
-    setScanning(true);
-    setStatus(QStringLiteral("Discovering apps and games from the ") +
-              fromUtf8(context_->wording->startMenu) + QStringLiteral("…"));
+    // Both are stored first, so handlers of scanningChanged read the message of this scan and not
+    // what the status line said before it.
+    ChangeGroup begun(*this);
+    begun.set(scanning_, true, &WindowsAgentPageState::scanningChanged);
+    begun.set(status_,
+              QStringLiteral("Discovering apps and games from the ") +
+                  fromUtf8(context_->wording->startMenu) + QStringLiteral("…"),
+              &WindowsAgentPageState::statusChanged);
+    begun.announce();
     onCore(
         [core = core_] { return core->discoverPrograms(); },
         [this](std::exception_ptr error, DiscoveredPrograms found) {
